The mapping file tests say little about input that cannot be read. The span row test spoils one field, the start of the span. Nothing checks that the packed covariance reader stops and names the file when a value is bad or the file ends early. Nothing checks that a bad value in a row that is not kept does no harm, or what is stored when a block with a dropped velocity row is cut short. Please cover these cases, and let a test choose which block element is unreadable, so that such inputs are easy to write and to check.

The tests here deal mostly with well-formed input. What the readers do with damaged input matters just as much, because a covariance that is silently shifted or shortened is harder to notice than a refused file. The header declares distinct behaviour for three situations: a span row that does not read gives false, a covariance block that does not read stops the run, and rows of a "Full" block that are not kept are passed over unread. I want each of these pinned down by a case of its own.

The span row test currently refuses a single damaged line. It takes the first 107 characters of the good row and appends " 1990.x000", so the start of the span is bad and the end of the span is absent altogether. That result says nothing about a bad velocity field, or about a row in which only the end of the span is damaged. A reader that ignored a failure in either of those places would still pass.

I therefore take the complete good row and spoil one field at a time. The second character of "10.000", of "3.000" and of "2020.5000" becomes an x, giving "1x.000", "3x000" and "2x20.5000". Everything else in the row stays readable, so a false result can come from that field alone. The field text goes into the failure message, which shows at once which of the three was accepted.

For the blocks, the obstacle is how a bad value gets made. The present case builds three rows, searches the text for "2.00" and overwrites the character after the 2. With element (r, c) equal to 1000 r + c, the first match is 2001, printed as 2.00100000E+03, so element (2, 1) on line 2 is damaged. This works, but the reader has to derive the position from the printed digits. It also does not extend well: a search for "8.00" lands on 8001, the first element of row 8, when I want the seventh.

Giving indexed_block an optional bad row and column solves this directly. When both match the element being written, its decimal point becomes an x. The defaults are 0 and the loops count from 1, so a call with only the row count produces the same text as today. The existing bad-value case becomes indexed_block(3, 2, 1), which yields the same 2x00100000E+03 on line 2, and its expected message stays "bad.map at line 2". I prefer this to a separate function that edits finished text, because the loop already knows the row and column while the finished text does not.

The passed-over case needs a dropped row that spans two lines, since that is where skipping is easiest to get wrong. I keep velocity rows 1, 2 and 4 and drop row 3, which owns block rows 7 to 9. The damaged element is (8, 7), the seventh value of its row, so it sits on the second line of a dropped row. If the reader parsed that line it would stop. If it skipped one line too few, the later rows would be misaligned.

Three kept velocity rows give nine matrix rows and 45 packed values. I check the count, then packed[21] and the last value. Index 21 is element (1, 7) of the result, which comes from row 10, column 1 of the file, so it must be 10001. The last value must be 12012. Together these show that reading resumes at the right line after the dropped rows and carries on to the end of the block.

The early-end case today keeps both velocity rows and supplies four of the six block rows, so its count of 10 is simply every value in the text. It cannot tell whether column selection still holds when the file is cut. Keeping only the second velocity row and supplying five block rows gives a sharper input: rows 4 and 5 contribute columns 4 and 5 only, so the result is 3 values, namely 4004, 5004 and 5005. I use a fresh vector there, so that the outcome does not depend on what an earlier call left in packed.

For read_map_covariance I collect the message of a klib::Stop in a small helper that returns an empty string when the block reads through. An intact block of nine rows must give the empty string, which guards the other two checks against a reader that always stops. The bad value is element (9, 9). Rows 1 to 6 take one line each and rows 7 to 9 take two, so it lies on line 12. As it is the last value of the last line, the number is the same whether the reader parses line by line or gathers a whole row first.

I look for "cov.map" and "12" separately instead of one fixed phrase. The header promises that the file and line are named, but not the wording, and the exact phrase asserted for the other reader need not be shared by this one. For the early end I supply eight rows where nine are asked for and check the file name only. Whether the line reported there is the last one read or the one after it is not something the declaration settles, so a test should not decide it.

I leave out one more case on purpose: a bad value in a kept row but in a column that belongs to a dropped velocity row. The declaration says that lines of dropped rows are passed over unread, yet it does not say whether unused columns of a kept row are parsed. Asserting either answer would turn an implementation detail into a requirement.

@@ -20,6 +20,12 @@
   EXPECT_DOUBLE_EQ(t2, 2020.5);
   EXPECT_EQ(klib::format_map_span_row(r, t1, t2), line);
   EXPECT_FALSE(klib::read_map_span_row(line.substr(0, 107) + " 1990.x000", r, t1, t2));
+  // One bad field in an otherwise whole row: two velocity fields, then t2.
+  for (const char* field : {"10.000", "3.000", "2020.5000"}) {
+    std::string bad = line;
+    bad[bad.find(field) + 1] = 'x';
+    EXPECT_FALSE(klib::read_map_span_row(bad, r, t1, t2)) << field;
+  }
 
   EXPECT_TRUE(klib::is_map_full_line(" Full covariance"));
   EXPECT_FALSE(klib::is_map_full_line("Full"));
@@ -45,12 +51,15 @@
 }
 
 // A block of `rows` rows whose element (r, c) is 1000 r + c, six values to a
-// line, each row on new lines.
-std::string indexed_block(long rows) {
+// line, each row on new lines. Element (bad_row, bad_col), when given, has an
+// x for its decimal point and does not read.
+std::string indexed_block(long rows, long bad_row = 0, long bad_col = 0) {
   std::string text;
   for (long r = 1; r <= rows; ++r)
     for (long c = 1; c <= r; ++c) {
-      text += klib::format("(1X,1PE15.8)", {static_cast<double>(1000 * r + c)});
+      std::string field = klib::format("(1X,1PE15.8)", {static_cast<double>(1000 * r + c)});
+      if (r == bad_row && c == bad_col) field[field.find('.')] = 'x';
+      text += field;
       if (c % 6 == 0 || c == r) text += '\n';
     }
   return text;
@@ -76,6 +85,18 @@
   EXPECT_EQ(line, " after the block");
 }
 
+TEST(MapCov, FullBlockPassesOverABadValueInARowNotKept) {
+  // The third velocity row (block rows 7 to 9, two lines each) is not kept;
+  // the bad value is on the second line of block row 8.
+  std::istringstream is(indexed_block(12, 8, 7));
+  klib::RecordReader rr(is, "skip.map");
+  std::vector<double> packed;
+  ASSERT_EQ(klib::read_map_full_block(rr, {1, 1, 0, 1}, packed), 45);
+  ASSERT_EQ(packed.size(), 45u);
+  EXPECT_EQ(packed[21], 10001.0);  // element (1, 7): row 10, column 1
+  EXPECT_EQ(packed.back(), 12012.0);
+}
+
 TEST(MapCov, FullBlockEndingEarlyReturnsWhatWasStoredAndBadValuesStop) {
   const std::vector<char> keep = {1, 1};
   std::istringstream is(indexed_block(4));  // 6 rows needed
@@ -83,9 +104,14 @@
   std::vector<double> packed;
   EXPECT_EQ(klib::read_map_full_block(rr, keep, packed), 10);
 
-  std::string text = indexed_block(3);
-  text[text.find("2.00") + 1] = 'x';
-  std::istringstream bad(text);
+  // Only the second velocity row kept, the file ending after block row 5.
+  std::istringstream cut(indexed_block(5));
+  klib::RecordReader rc(cut, "cut.map");
+  std::vector<double> part;
+  EXPECT_EQ(klib::read_map_full_block(rc, {0, 1}, part), 3);
+  EXPECT_EQ(part, (std::vector<double>{4004.0, 5004.0, 5005.0}));
+
+  std::istringstream bad(indexed_block(3, 2, 1));
   klib::RecordReader rb(bad, "bad.map");
   try {
     klib::read_map_full_block(rb, {1}, packed);
@@ -95,4 +121,30 @@
   }
 }
 
+// The message read_map_covariance stops with on `text`, empty when it reads
+// all `rows` rows.
+std::string covariance_stop(const std::string& text, long rows) {
+  std::istringstream is(text);
+  klib::RecordReader rr(is, "cov.map");
+  std::vector<double> packed;
+  try {
+    klib::read_map_covariance(rr, rows, packed);
+  } catch (const klib::Stop& s) {
+    return s.message;
+  }
+  return "";
+}
+
+TEST(MapCov, CovarianceStopsOnABadValueAndOnTheEndOfTheFile) {
+  EXPECT_EQ(covariance_stop(indexed_block(9), 9), "");
+
+  // Rows 1 to 6 take one line, rows 7 to 9 two: row 9 ends on line 12.
+  const std::string bad = covariance_stop(indexed_block(9, 9, 9), 9);
+  EXPECT_NE(bad.find("cov.map"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("12"), std::string::npos) << bad;
+
+  const std::string ended = covariance_stop(indexed_block(8), 9);
+  EXPECT_NE(ended.find("cov.map"), std::string::npos) << ended;
+}
+
 }  // namespace
